The thread-slot tests in the record suite assume that threads which have run and been joined still count as different threads. The system may give an ended thread's id to the next one, which then finds the old slot, so these tests can fail although the library is right. Make every test that needs several distinct threads independent of id reuse. Also check that threads keep their slots and depths after another thread takes the shared last slot, that the displaced thread gets it back at depth 0, and that two threads nesting calls alternately keep separate depths.

The thread table identifies a thread by its platform id: each SThreadSlot holds a threadId and a depth, and nothing else. Two threads with the same id are therefore one thread to the library. That is correct behaviour for the library, but a test that wants 24 different threads has to make sure that it really has 24 different ids.

The present tests do not make sure of that. ThreadSlotsAndTheSharedLastSlot creates a std::thread in each round of its loop and joins it before the next round starts. An operating system guarantees unique thread ids only among threads that exist at the same time. Once a thread is joined, its id is free, and the next std::thread may receive it. Windows is known to reuse ids quickly, and Linux can do it once its id counter wraps.

Suppose the thread of round 0 has id 5001. It takes slot 0, raises its depth to 1 and ends. If the thread of round 1 is also given id 5001, getCurrentThreadNo most likely finds the existing entry and returns 0, while the test expects 1. The test then calls addDepth(1) on a slot nobody owns, and threadCount ends below 24. With the new lines the first thread is still alive when the second one starts, so the second must have another id, takes slot 1, and the expectation holds.

Three other tests fill slots in the same way before the main thread records. TakingSlot23BackInAnExitGoesBelowZero and SharedLastSlotTakenOverIsTakenBackOnTheNextRecord run 23 short threads, so that the main thread lands in slot 23. If one id repeats, only 22 slots are filled and the main thread gets slot 22, so the checks on slot 23 fail. NewTraceGivesTheSlotOfItsOwnTable runs three threads and asserts that the main thread gets slot 3, which becomes 2 after one repeated id.

SameThreadKeepsItsSlotAndDepth looks safer because its four threads are created before any is joined, but it has the same flaw. A thread can finish its 100 rounds and end before the next one has been created. If the second thread inherits the first one's id, both report slot 0 and the sorted slots are 0, 0, 1, 2 instead of 0, 1, 2, 3. Joining later does not help, because a thread's id can be released when the thread ends and not only when it is joined.

The fix is therefore to keep every thread that must count as distinct alive until the test body is over. I want a small helper, HeldThread, whose thread waits for work, does it, and waits again until the object is destroyed. A simple latch that parks each thread after one piece of work would also solve the reuse problem. However, it would not let a test return to a thread that already has a slot, and the table's promises about such a thread are exactly what is worth checking.

I considered retrying when an id repeats, or skipping the test in that case. Both leave the outcome dependent on the system's choice of ids, and a skipped test checks nothing. Relaxing the expected slot numbers would be worse, since it would drop the checks that these tests exist for.

HeldThread needs two ways of handing over work. The run function waits for the work to finish, which preserves the strict order that the slot tests rely on. The start function returns at once, which SameThreadKeepsItsSlotAndDepth needs, because its four threads must still contend with each other. A wait function then replaces the join there. One mutex and one condition variable cover all of this, and the mutex also orders the memory accesses, so values captured by reference can be read safely after run returns.

Some details of the helper matter. The std::thread member is declared last, so the mutex, the condition variable and the flags exist before the thread touches them. The work object stays set while it runs and is cleared under the lock afterwards, so an empty function means idle. The destructor sets a flag, wakes the thread and joins it. The serving loop looks for pending work before it obeys that flag, so work handed over by start is still completed. Because the destructor joins, an ASSERT that leaves a test early does not abandon a running thread.

The lifetime relative to the trace is also safe. The held threads are locals of the test body, so they are joined before the fixture is destroyed. Some tests call records(), which ends the trace, while held threads still exist. Those threads are then parked on the condition variable and outside any entry point, so ending the trace has nothing to wait for.

Three tests need the same preparation, so the Records fixture gets occupySlots. It takes an array of held threads and lets each take the next slot, and it checks each slot number as it goes. Today these loops discard the result of getCurrentThreadNo, so a wrong slot would show only later, as a puzzling value for the main thread. With the check inside the helper, the failure appears at the thread that caused it.

Since the 24 threads in ThreadSlotsAndTheSharedLastSlot now stay alive, the test can go further. After the 25th thread has taken slot 23, the first 23 threads should still get slots 0 to 22 with depth 1. The 24th was displaced and should get slot 23 back with depth 0, the count staying at 24 and the slot naming its id again. This follows from the existing tests, where a displaced main thread starts again from 0. I also check that each id is new when it is collected, so the assumption behind the test is stated in the test.

One more case becomes possible: two threads whose nested calls alternate. The first enters, the second enters, the first enters again, then the second leaves and the first leaves twice. The six records should carry thread numbers 0, 1, 0, 1, 0, 0 and depths 1, 1, 2, 1, 2, 1, because an Exit record carries the depth before it is lowered. SameThreadKeepsItsSlotAndDepth accepts any depth of 1 or 2, so it would not notice a depth charged to the wrong thread in such a sequence.

The threads that take over slot 23 can remain plain std::thread objects that are joined at once. No later thread is created in those tests, so their ids cannot be passed on to anyone who matters, and while they run, every thread they must differ from is alive. The library itself needs no change, and none of the existing expectations is removed or loosened.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +24,64 @@
     int32_t at(size_t offset) const { return le32(bytes, offset); }
     int32_t type() const { return at(0); }
     int32_t size() const { return at(4); }
+};
+
+// A thread that does the work handed to it and then waits for more; it lives
+// until the object goes. The thread table tells threads apart by their
+// platform ids, and the system may give an ended thread's id to the next
+// one: a test that needs several different threads holds them all.
+class HeldThread {
+public:
+    HeldThread() : thread_([this] { serve(); }) {}
+    ~HeldThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Hands work over, once any earlier work is done, and returns at once.
+    void start(std::function<void()> work) {
+        wait();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = std::move(work);
+        }
+        changed_.notify_all();
+    }
+    // Returns when the work handed over is done.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !work_; });
+    }
+    void run(std::function<void()> work) {
+        start(std::move(work));
+        wait();
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return work_ || ending_; });
+            if (!work_) return;
+            lock.unlock();
+            work_();  // nobody replaces it before it is cleared below
+            lock.lock();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;  // empty while the thread is idle
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Starts a binary trace in a temporary directory; records() ends it and
@@ -53,6 +115,16 @@
 
     STraceHeader* h() { return fixture.header(); }
     CZelkTrace& trace() { return fixture.trace(); }
+
+    // Lets each of the threads take the next slot of an empty thread table.
+    template <size_t N>
+    void occupySlots(HeldThread (&holders)[N]) {
+        int slot = 0;
+        for (HeldThread& holder : holders) {
+            holder.run([&] { EXPECT_EQ(trace().getCurrentThreadNo(), slot); });
+            ++slot;
+        }
+    }
 
     TempDir dir;
     ProcessTraceFixture fixture;
@@ -437,14 +509,18 @@
 
 TEST_F(Records, ThreadSlotsAndTheSharedLastSlot) {
     start();
-    // 24 threads take slots 0..23 in turn and stay registered.
+    // 24 threads take slots 0..23 in turn and stay registered; all of them
+    // live on, so that each has an id of its own.
+    HeldThread holders[24];
     std::vector<uint32_t> ids;
     for (int i = 0; i < 24; ++i) {
-        std::thread([&] {
+        holders[i].run([&] {
             EXPECT_EQ(trace().getCurrentThreadNo(), i);
             trace().addDepth(i);
-        }).join();
-        ids.push_back(h()->threads[i].threadId);
+        });
+        const uint32_t id = h()->threads[i].threadId;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "id of thread " << i << " seen before";
+        ids.push_back(id);
     }
     EXPECT_EQ(h()->threadCount, 24);
     EXPECT_EQ(trace().getDepth(23), 1);
@@ -458,11 +534,24 @@
     EXPECT_EQ(h()->threadCount, 24);
     EXPECT_NE(h()->threads[23].threadId, ids[23]);
     EXPECT_EQ(trace().getDepth(23), 2);
+    // The first 23 threads still have their slots and depths ...
+    for (int i = 0; i < 23; ++i) {
+        holders[i].run([&] { EXPECT_EQ(trace().getCurrentThreadNo(), i); });
+        EXPECT_EQ(trace().getDepth(i), 1) << "slot " << i;
+    }
+    // ... and the displaced 24th takes slot 23 back, with depth 0.
+    holders[23].run([&] {
+        EXPECT_EQ(trace().getCurrentThreadNo(), 23);
+        EXPECT_EQ(trace().getDepth(23), 0);
+    });
+    EXPECT_EQ(h()->threadCount, 24);
+    EXPECT_EQ(h()->threads[23].threadId, ids[23]);
 }
 
 TEST_F(Records, TakingSlot23BackInAnExitGoesBelowZero) {
     start();
-    for (int i = 0; i < 23; ++i) std::thread([&] { trace().getCurrentThreadNo(); }).join();
+    HeldThread holders[23];
+    occupySlots(holders);
     // This thread owns slot 23; another takes it; an exit here takes it back.
     traceEntryAPI(0, "A", 1, 1, "f.cpp", 1);
     EXPECT_EQ(trace().getDepth(23), 1);
@@ -476,7 +565,8 @@
 // remembered by the thread is not trusted once it names another thread.
 TEST_F(Records, SharedLastSlotTakenOverIsTakenBackOnTheNextRecord) {
     start();
-    for (int i = 0; i < 23; ++i) std::thread([&] { trace().getCurrentThreadNo(); }).join();
+    HeldThread holders[23];
+    occupySlots(holders);
     const int id = traceEntryAPI(0, "A", 1, 1, "f.cpp", 1);  // this thread: slot 23, depth 1
     ASSERT_EQ(trace().getCurrentThreadNo(), 23);
     uint32_t other = 0;
@@ -499,7 +589,8 @@
 // previous one did: the thread's first record there takes the first slot.
 TEST_F(Records, NewTraceGivesTheSlotOfItsOwnTable) {
     start();
-    for (int i = 0; i < 3; ++i) std::thread([&] { trace().getCurrentThreadNo(); }).join();
+    HeldThread holders[3];
+    occupySlots(holders);
     traceEntryAPI(0, "A", 1, 1, "f.cpp", 1);
     ASSERT_EQ(trace().getCurrentThreadNo(), 3);
     const STraceHeader* old = h();
@@ -516,12 +607,37 @@
     EXPECT_EQ(r[0].at(24), 1);  // depth
 }
 
+// Two threads nesting calls in turn: each record carries the number of its
+// own thread and the depth of that thread alone.
+TEST_F(Records, InterleavedThreadsKeepTheirOwnDepths) {
+    start();
+    HeldThread first;
+    HeldThread second;
+    int id = 0;
+    first.run([&] { id = traceEntryAPI(0, "A", 1, 1, "f.cpp", 1); });
+    second.run([&] { traceEntryAPI(id, "A", 1, 1, "f.cpp", 2); });
+    first.run([&] { traceEntryAPI(id, "A", 1, 1, "f.cpp", 3); });
+    second.run([&] { traceExitAPI(id, 0, 4); });
+    first.run([&] { traceExitAPI(id, 0, 5); });
+    first.run([&] { traceExitAPI(id, 0, 6); });
+    EXPECT_EQ(trace().getDepth(0), 0);
+    EXPECT_EQ(trace().getDepth(1), 0);
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 6u);
+    const int threadNos[] = {0, 1, 0, 1, 0, 0};
+    const int depths[] = {1, 1, 2, 1, 2, 1};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].at(20), threadNos[i]) << "thread number of record " << i;
+        EXPECT_EQ(r[i].at(24), depths[i]) << "depth of record " << i;
+    }
+}
+
 TEST_F(Records, SameThreadKeepsItsSlotAndDepth) {
     start();
     std::vector<int> slots(4, -1);
-    std::vector<std::thread> threads;
+    HeldThread threads[4];  // one that is done early keeps its id to itself
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads[t].start([&, t] {
             int id = 0;
             for (int i = 0; i < 100; ++i) {
                 id = traceEntryAPI(id, "worker", 1, 1, "w.cpp", 1);
@@ -532,7 +648,7 @@
             slots[static_cast<size_t>(t)] = trace().getCurrentThreadNo();
             EXPECT_EQ(trace().getDepth(slots[static_cast<size_t>(t)]), 0);
         });
-    for (auto& t : threads) t.join();
+    for (HeldThread& thread : threads) thread.wait();
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
     std::vector<Record> r = records();
